When the backend turns down a sign-in or a password reminder with code 201 and a false status, the user sees whatever message came with the answer. If that message is empty or only whitespace, the warning toast has no readable text, and the user cannot tell what happened or what to do next. In that case the sign-in form should ask the user to check the e-mail address and password, and the reminder form should say that no password was sent and ask for the address to be checked. Messages that the backend does send, and the "Invalid Credential" text for other codes, must stay as they are.

Both form actions end in the same three-way decision. With code 201 and a true status the request succeeded. With code 201 and a false status the code passes `reply.model.response_message` to `showToast` as a warning. With any other code it shows "Invalid Credential". The middle branch is the weak one, because it relies on the backend having written something into `response_message` and never looks at the value.

Nothing in these lines guarantees that the message has content. A backend can refuse with a false status and an empty string, and a field that is missing from the answer probably ends up as an empty `QString` in the model as well. In either case the toast is requested with no text. What the user then sees depends on the toaster: an empty box or nothing at all. Neither explains why the form is still there once the loading flag has been cleared.

Two inputs show the difference for sign-in. Take an answer with code 201, a false status and the message "Account locked": the present lines show "Account locked", and the new lines show the same, since the text is not blank. Now take the same answer with an empty message: the present lines call `showToast` with an empty string, while the new lines show "Sign-in refused, please check your e-mail address and password". For the reminder, an empty message gives "No password was sent, please check the e-mail address" instead of an empty toast.

I want a separate text for each form rather than one shared fallback. The simplest step would be to reuse "Invalid Credential" for a blank message, since both forms already show it for other codes. But it says little to somebody who only asked for a reminder and typed no password, and it would make a 201 refusal look the same as an answer with an unexpected code. With their own texts, each form can name the fields the user is able to correct.

The decision about the text goes into one function, `refusalText`, which takes the response, the backend's reason and the form's own text. The two forms currently repeat the same pair of refusal branches, so adding the blank check in both places would mean two more copies to keep in step. With the function, each form keeps a single `else` branch, and the only thing that differs between the forms is the constant it passes. I leave the `showToast` call in the forms, so that the context and the `ToastKind::Warning` can still be read where the toast is shown.

The order of the checks inside the function matters. The code comes first: any code other than 201 gives "Invalid Credential", whatever the message says, which is exactly what the last branch does today. Only for 201 does the function look at the reason. The function is called only after the success condition has failed, so a 201 that reaches it always has a false status, and it does not need to see the status itself.

I treat a message made up only of whitespace like an empty one, because on screen the two are equally unreadable. `trimmed()` is used for that test alone. When the reason has any visible character, it is returned untouched, including spaces around it, so the backend's wording reaches the user exactly as it does now. I do not want to start tidying server texts as a side effect of this.

The success paths need no change, and neither does the clearing of the loading flags, which still follows the branches in both coroutines. Thrown errors are also a separate matter: `kErrorLoggingIn` is the toast for those, and an answer that was read but refused does not go that way. The sign-in and reminder screens dispatch `handleLogin` and `handleForgotPassword` with themselves as context, and nothing about those calls changes.

Two comments have to follow the behaviour. The one above the verdict in `signIn` says that a false status shows the backend's own message, which is no longer the whole truth once a blank message gets a replacement. The description at the top of the file speaks only of showing a toast, so I add a sentence there about whose words a refusal uses, because this rule now holds for both forms.

Tests should cover each form with a 201 answer, a false status and an empty message, and expect the text of that form as a warning. One case with a message of only spaces should give the same result. A refusal with a real message should still show that message unchanged, and a 200 answer should still show "Invalid Credential" even when its message is blank, which pins the order of the checks. It remains to be checked whether an existing test uses a refusal with a blank message, but I think it unlikely that one expects an empty toast.

@@ -1,7 +1,9 @@
 /*
  * Signs the user in, sends password reminders and ends sessions, keeping the store, the local
  * storage and the page stack in step. The form actions are thunks: they read the login slice, send
- * one request and either move to another page or show a toast. Sign-out and an expired token both
+ * one request and either move to another page or show a toast. A request refused with code 201 is
+ * told in the backend's words when it sends any, else in the form's own, so that the toast is
+ * never blank. Sign-out and an expired token both
  * clear the session through resetSession before waiting on logoutData, and only then open the
  * login page.
  */
@@ -54,6 +56,31 @@
 // Given as the toast for both sign-in and password reminder.
 const QString kErrorLoggingIn = QStringLiteral("Error logging in");
 
+// The toast of both forms for an answer that came with another code than 201.
+const QString kInvalidCredential = QStringLiteral("Invalid Credential");
+
+// What each form says when the backend refuses with code 201 but gives no reason. They name the
+// fields of their own form, since those are all the user can correct.
+const QString kSignInRefused =
+    QStringLiteral("Sign-in refused, please check your e-mail address and password");
+const QString kReminderRefused =
+    QStringLiteral("No password was sent, please check the e-mail address");
+
+// The text for a request that was answered but not granted; call it only once success is ruled
+// out. `reason` is the backend's message, shown exactly as it was sent; `withoutReason` is the
+// form's own text and stands in for a message with nothing to read in it.
+QString refusalText(const ServiceResponse& response, const QString& reason,
+                    const QString& withoutReason)
+{
+    // The message counts only with code 201; with another one it is not looked at.
+    if (response.statusCode != 201)
+        return kInvalidCredential;
+    // Whitespace alone would leave the toast as blank as an empty text.
+    if (reason.trimmed().isEmpty())
+        return withoutReason;
+    return reason;
+}
+
 QCoro::Task<> signIn(ThunkScope<AppState> scope)
 {
     const auto& store = scope.store;
@@ -70,8 +97,8 @@
     RemoteDataSourceImpl api;
     auto reply = co_await api.deviceLogin(request);
     // Only code 201 carries a usable verdict: with a true status the user is signed in, with a
-    // false one the backend's own message is shown. Another code, even 200, gives "Invalid
-    // Credential".
+    // false one the backend's own message is shown, or kSignInRefused when that message is blank.
+    // Another code, even 200, gives "Invalid Credential".
     if (reply.response.statusCode == 201 && reply.model.status) {
         const LoginResponseModelResult profile = reply.model.result;
         // The profile is stored and put in the store before goHome, so the home page is created
@@ -86,10 +113,10 @@
         store->dispatch(login::UpdateEmailId{QString()});
         store->dispatch(login::UpdatePassword{QString()});
         store->dispatch(login::UpdatePasswordVisibleStatus{false});
-    } else if (reply.response.statusCode == 201) {
-        showToast(scope.widget, reply.model.response_message, ToastKind::Warning);
     } else {
-        showToast(scope.widget, QStringLiteral("Invalid Credential"), ToastKind::Warning);
+        showToast(scope.widget,
+                  refusalText(reply.response, reply.model.response_message, kSignInRefused),
+                  ToastKind::Warning);
     }
     // Reached by both refusals and success, but not when an await throws; handleLogin passes the
     // same action as clearLoading for that case.
@@ -117,10 +144,10 @@
         showToast(scope.widget, QStringLiteral("Password sent to your Email Id..."),
                   ToastKind::Success);
         store->dispatch(login::UpdateForgotPassword{QString()});
-    } else if (reply.response.statusCode == 201) {
-        showToast(scope.widget, reply.model.response_message, ToastKind::Warning);
     } else {
-        showToast(scope.widget, QStringLiteral("Invalid Credential"), ToastKind::Warning);
+        showToast(scope.widget,
+                  refusalText(reply.response, reply.model.response_message, kReminderRefused),
+                  ToastKind::Warning);
     }
     store->dispatch(login::UpdateIsForgotPasswordLoading{false});
 }
